The logging tests check only parts of what the logger and the network log deliver. For most captured records they look at the message alone, or at the level and name without the message, so a record with a wrong level or a lost error could pass. Captured records should be checked in level, logger name, message, error and stack trace together. The tests should also cover the Warning root level, microseconds in the time text, the order and times of the kept network lines, what a network log listener is told, and clearing through the container.

The present checks on captured records each look at a different fragment. In the Info block, two records are expected, but the only check on their content is the message of `records[0]`. In the All block, the level and the logger name are compared, but the message "verbose" is not. In the network log tests, one place compares only `loggerName` of the last record, and another compares only `message` of the second. Each check is correct, but together they leave most of a `LogRecord` unchecked.

This matters because such fragments let real faults through. Suppose that `info` passed its record on with level Warning. Under the present lines the Info block still counts two records and still finds "shown" in the first, so it passes. The same holds if the second record arrived with an empty logger name. With the whole record compared, both faults fail at the check for the record concerned.

The error and the stack trace are the clearest gap. The test for a warning's own lines sets `record.error` and `record.stackTrace` directly on a `LogRecord`, so it exercises `formatLogRecord` but not the path from a `Logger` call to the listener. If `warning` dropped its error argument, that formatting test would not notice. I therefore want a test that calls the logger with an error and a trace and compares what the listener receives.

I put the comparison into one helper, `expectRecord`, instead of repeating five `EXPECT_EQ` lines at each place. Its error and trace parameters default to `std::nullopt`, so a call that passes neither also requires both to be missing from the record. That default is useful in itself: an error that appeared on a plain info record would be caught without any extra line in the test.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the expected message solves this, because the failure text then names the record that was meant. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, so that a record with two wrong fields reports both of them at once.

I considered adding an equality operator for `LogRecord` and comparing whole values, but that does not work well here. The record contains a `time`, and the tests that log through `Logger` do not set it, so exact equality would need a copied or cleared time. The operator would also have to live beside the type or be defined in the test for a type that it does not own. The helper leaves the time out openly, and its comment says so.

For the level filter, the present blocks cover Info and All. I add a block at Warning, where a plain info record and an info record with the error "boom" are both logged and must both be dropped, while a warning arrives. The second case shows that an error does not carry a record past the filter. The logger is documented to pass every record whose level reaches the root level, so of the three calls exactly one record is expected.

The test for errors and traces uses both ways of logging. `logger.warning` with "failed", "boom" and "#0 main" must give a record with all three texts at Warning. `logger.log` at Info with "retrying" and the error "timeout" must give a record with that error and no trace. This second call also checks that the general function accepts an error below Warning and does not fill in a trace that nobody passed.

The time text also deserves a direct check, because `formatLogTime` takes a separate microseconds part. Its documented form ends in three digits of milliseconds, with three more digits when the microseconds are not zero. For the fixed time I expect "2026-12-14 19:01:58.123" without a microseconds part and "2026-12-14 19:01:58.123456" for 456. The value 7 is the interesting one: it must give "123007" after the seconds, because "1237" would read as 700 microseconds.

In the formatting test, the case without a trace checks only that there are two lines. A result with the error first and the message second, or with a wrong error text, would also have size 2. Comparing the full `QStringList` there still pins the count and adds the content and order, just as the check with the trace already does for its three lines.

In the network log test, the last line is already checked for text and time. I add a loop over all 300 kept lines, so that a list trimmed at the wrong place or with two lines swapped is found. For example, the manual clock starts at 1,700,000,000,000 ms and stands at 1,700,000,000,301 after the loop that adds the lines. Line 2 must then have a time ending in 001, which is `wallMillis() - 300`, and line 301 a time ending in 300, which is `wallMillis() - 1`. Each index between them moves the expected time on by 1 ms.

The listener in that test ignores the list that it is given and only counts calls. I keep the count and also store the list in `told`. After the 301 lines it must equal `log.state()`, so a listener that was handed an untrimmed list would fail the test. I compare with `EXPECT_TRUE(told == log.state())`, since printing two lists of 300 entries would add little to the loop's own failures. Copying a `QList` on each call is cheap enough for a test of this size.

Clearing needs the same attention. After `clearNetworkLog(log)` the present line checks only that the state is empty. A notifier that stores a different state tells its listeners, so I expect the count to reach 302 and `told` to be empty. I check this for a filled log only, because whether clearing an already empty log counts as a change is not something that these tests should settle. The container overload of `clearNetworkLog` gets its own check in the test that reads `networkLogProvider`, together with the `addNetworkLog` overload that takes the log itself.

The remaining network checks use the helper for the first and last of the 301 records and for both records of the test with control characters. There I turn the record count into an assertion first, since indexing a vector that is too short would be undefined behaviour instead of a readable failure. The comment at the top of the tests should also say which parts of a record are compared, so that a later test follows the same practice.

@@ -2,7 +2,8 @@
  * Checks the logger's level filter, the text of a console line, and the network log that keeps
  * recent lines for display. Records pass the root level and then reach the root listener, both of
  * which are global, so the tests swap them through a scoped capture object. The network log keeps
- * its own list and also sends its lines to the logger, and the tests look at both ends.
+ * its own list and also sends its lines to the logger, and the tests look at both ends. A captured
+ * record is compared in level, logger name, message, error and stack trace together.
  */
 #include "core/logger.h"
 #include "core/network_log.h"
@@ -50,6 +51,21 @@
                      QDateTime(QDate(2026, 12, 14), QTime(19, 1, 58, 123)),
                      std::nullopt,
                      std::nullopt};
+}
+
+// Compares a captured record in everything but its time, which the tests that log do not set. An
+// error or stack trace that is not passed here must be missing from the record too.
+void expectRecord(const LogRecord &record, LogLevel level, const QString &loggerName,
+                  const QString &message, const std::optional<QString> &error = std::nullopt,
+                  const std::optional<QString> &stackTrace = std::nullopt)
+{
+    // Tells in a failure which record was meant, as the lines below serve many callers.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.loggerName, loggerName);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(record.stackTrace, stackTrace);
 }
 
 } // namespace
@@ -65,14 +81,28 @@
         // The root level itself still passes: with Info set, fine is dropped while info and
         // warning arrive.
         ASSERT_EQ(log.records.size(), 2u);
-        EXPECT_EQ(log.records[0].message, QStringLiteral("shown"));
+        expectRecord(log.records[0], LogLevel::Info, QStringLiteral("Init"),
+                     QStringLiteral("shown"));
+        expectRecord(log.records[1], LogLevel::Warning, QStringLiteral("Init"),
+                     QStringLiteral("shown too"));
     }
     {
         CapturedLog log(LogLevel::All);
         Logger(QStringLiteral("Init")).fine(QStringLiteral("verbose"));
         ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].level, LogLevel::Fine);
-        EXPECT_EQ(log.records[0].loggerName, QStringLiteral("Init"));
+        expectRecord(log.records[0], LogLevel::Fine, QStringLiteral("Init"),
+                     QStringLiteral("verbose"));
+    }
+    {
+        CapturedLog log(LogLevel::Warning);
+        Logger logger(QStringLiteral("Init"));
+        // An error does not carry a record past the level: only the warning arrives.
+        logger.info(QStringLiteral("hidden"));
+        logger.log(LogLevel::Info, QStringLiteral("hidden too"), QStringLiteral("boom"));
+        logger.warning(QStringLiteral("shown"));
+        ASSERT_EQ(log.records.size(), 1u);
+        expectRecord(log.records[0], LogLevel::Warning, QStringLiteral("Init"),
+                     QStringLiteral("shown"));
     }
 }
 
@@ -96,13 +126,38 @@
     }
 }
 
+TEST(Logging, theListenerReceivesTheErrorAndTheTrace)
+{
+    CapturedLog log(LogLevel::Info);
+    Logger logger(QStringLiteral("Server"));
+    logger.warning(QStringLiteral("failed"), QStringLiteral("boom"), QStringLiteral("#0 main"));
+    logger.log(LogLevel::Info, QStringLiteral("retrying"), QStringLiteral("timeout"));
+    ASSERT_EQ(log.records.size(), 2u);
+    expectRecord(log.records[0], LogLevel::Warning, QStringLiteral("Server"),
+                 QStringLiteral("failed"), QStringLiteral("boom"), QStringLiteral("#0 main"));
+    // The general call takes an error below Warning too, and a trace left out stays missing.
+    expectRecord(log.records[1], LogLevel::Info, QStringLiteral("Server"),
+                 QStringLiteral("retrying"), QStringLiteral("timeout"));
+}
+
+TEST(Logging, theTimeGainsThreeDigitsOnlyForMicroseconds)
+{
+    const QDateTime time = recordAt(LogLevel::Info, QStringLiteral("started")).time;
+    EXPECT_EQ(formatLogTime(time), QStringLiteral("2026-12-14 19:01:58.123"));
+    EXPECT_EQ(formatLogTime(time, 456), QStringLiteral("2026-12-14 19:01:58.123456"));
+    // A small count keeps its leading zeros, as 7 microseconds would otherwise read as 700.
+    EXPECT_EQ(formatLogTime(time, 7), QStringLiteral("2026-12-14 19:01:58.123007"));
+}
+
 TEST(Logging, aWarningPrintsItsErrorAndTraceOnLinesOfTheirOwn)
 {
     LogRecord record = recordAt(LogLevel::Warning, QStringLiteral("failed"));
     record.loggerName = QStringLiteral("Odd Name[1]");
     record.error = QStringLiteral("boom");
     // A missing trace adds no empty line: message and error make two.
-    EXPECT_EQ(formatLogRecord(record).size(), 2);
+    EXPECT_EQ(formatLogRecord(record),
+              QStringList({QStringLiteral("2026-12-14 19:01:58.123 [WARNING] [Odd Name[1]] failed"),
+                           QStringLiteral("boom")}));
     record.stackTrace = QStringLiteral("#0 main");
     EXPECT_EQ(formatLogRecord(record),
               QStringList({QStringLiteral("2026-12-14 19:01:58.123 [WARNING] [Odd Name[1]] failed"),
@@ -115,7 +170,11 @@
     ManualClock clock;
     NetworkLogNotifier log(clock);
     int notifications = 0;
-    auto subscription = log.listen([&](const QList<LogEntry> &) { ++notifications; });
+    QList<LogEntry> told;
+    auto subscription = log.listen([&](const QList<LogEntry> &entries) {
+        ++notifications;
+        told = entries;
+    });
     for (int i = 1; i <= 301; ++i) {
         log.add(QStringLiteral("line %1").arg(i));
         clock.advance(std::chrono::milliseconds(1));
@@ -126,14 +185,29 @@
     // The clock moves on by 1 ms after each line, so the last line is 1 ms older than the clock's
     // present time.
     EXPECT_EQ(log.state().last().timestamp.toMSecsSinceEpoch(), clock.wallMillis() - 1);
+    // Every kept line is in its place with its own time, back to the oldest, line 2, which is
+    // 300 ms old.
+    for (int i = 0; i < 300; ++i) {
+        const LogEntry &entry = log.state()[i];
+        EXPECT_EQ(entry.log, QStringLiteral("line %1").arg(i + 2));
+        EXPECT_EQ(entry.timestamp.toMSecsSinceEpoch(), clock.wallMillis() - 300 + i);
+    }
     // Listening alone tells nothing: there is one call for each added line. The console likewise
     // gets all 301, as the limit applies only to the kept list.
     EXPECT_EQ(notifications, 301);
-    EXPECT_EQ(console.records.size(), 301u);
-    EXPECT_EQ(console.records.back().loggerName, QStringLiteral("Network"));
+    ASSERT_EQ(console.records.size(), 301u);
+    expectRecord(console.records.front(), LogLevel::Info, QStringLiteral("Network"),
+                 QStringLiteral("line 1"));
+    expectRecord(console.records.back(), LogLevel::Info, QStringLiteral("Network"),
+                 QStringLiteral("line 301"));
+    // The listener is handed the trimmed list, equal to what state() returns.
+    EXPECT_TRUE(told == log.state());
 
     clearNetworkLog(log);
     EXPECT_TRUE(log.state().isEmpty());
+    // Clearing a filled log is one more change, and the listener is told the empty list.
+    EXPECT_EQ(notifications, 302);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(NetworkLog, receivesItsLineEvenWhenTheConsoleHidesInfo)
@@ -147,6 +221,12 @@
     ASSERT_EQ(container.read(networkLogProvider).state().size(), 1);
     EXPECT_EQ(container.read(networkLogProvider).state().first().log,
               QStringLiteral("[UDP] hello"));
+    // Calls on the log itself and calls on the container reach the same list.
+    addNetworkLog(container.read(networkLogProvider), QStringLiteral("[UDP] bye"));
+    EXPECT_EQ(container.read(networkLogProvider).state().size(), 2);
+    EXPECT_TRUE(console.records.empty());
+    clearNetworkLog(container);
+    EXPECT_TRUE(container.read(networkLogProvider).state().isEmpty());
 }
 
 TEST(NetworkLog, linesCannotBeSplitByControlCharactersFromPeers)
@@ -163,5 +243,10 @@
     // Text that was not escaped beforehand is escaped by add itself: the carriage return and the
     // escape character become visible text, and the rest stays as it is.
     EXPECT_EQ(log.state()[1].log, QStringLiteral("alias\\r\\u001b[2J"));
-    EXPECT_EQ(console.records[1].message, log.state()[1].log);
-}
+    // The logger is given the same escaped text as the kept list.
+    ASSERT_EQ(console.records.size(), 2u);
+    expectRecord(console.records[0], LogLevel::Info, QStringLiteral("Network"),
+                 log.state()[0].log);
+    expectRecord(console.records[1], LogLevel::Info, QStringLiteral("Network"),
+                 log.state()[1].log);
+}
